Input scripts can name letters, digits, arrows, modifiers, the keypad digits and F1 to F12, but many keys that key_codes.h defines have no name. A script cannot press Home, Delete, Caps Lock, a punctuation key, keypad Enter or a media key, and looking up the name of such a code gives nothing. Give each key of key_codes.h a name that works in both directions, lower-case and in the style of the present ones, with the kp prefix for keypad keys and l or r for left and right. The existing names and codes must stay as they are.

The name table and the key codes have drifted apart. key_codes.h numbers a full keyboard, including navigation keys, punctuation, locks, keypad operators, media keys and web keys. The table here covers only part of it: the arrow group ends at "right", the keypad group ends at "kp9", the digit row ends at "9" and the function keys end at "f12". The comment above KeyNameFromCode even gives kKeyHome as its example of a code without a name.

This matters because the name is how a script refers to a key. The script parser rejects a line when KeyCodeFromName returns a negative value, so a script that wants to press Home fails to parse, although kKeyHome has a perfectly good code. Anything in the program that reacts to one of the unnamed keys therefore cannot be exercised by name from a script. In the other direction, code that turns a code back into a name gets nullptr for a real key and cannot tell it from a meaningless number.

Home shows the problem well. Today KeyCodeFromName("home") gives -1 and KeyNameFromCode(0xC7) gives nullptr. The nearest thing a script can write is "kp7", but that is 0x47, a different entry in the 256-entry key table, because the navigation keys sit 0x80 above the keypad keys that share their base code. With a "home" entry the first call gives 0xC7 and the second gives "home", while "kp7" still gives 0x47. That pair is easy to confuse, so a short comment beside the new entry states both values.

Enter is the other pair that needs care. "enter" already means the main key, kKeyReturn, 0x1C, and it has to keep that meaning because existing scripts may use it. The keypad key is kKeyPadEnter, 0x9C, so it becomes "kpenter", in line with "kp0" to "kp9". Today "kpenter" is an unknown name and gives -1; afterwards it gives 0x9C. A comment there says which names belong to the main key, so nobody later adds "enter" as an alias for the wrong one.

I could let scripts give a raw numeric code instead of naming more keys. That clashes with what the table already does: "9" is the name of the 9 key, whose code is 0x0A, so a bare number would have two possible readings. It would also do nothing for KeyNameFromCode, which would still have no text to return for those codes. Plain table entries solve both directions with the same data, and neither function body has to change.

For punctuation, the character itself would be the shortest name, just as "1" names the 1 key. I prefer words: "minus", "lbracket", "semicolon" and so on. A script format that splits lines into words probably gives some of these characters a meaning of its own, such as starting a comment or quoting text, and a key name should not depend on that. Words also separate the two backslash keys, which a character could not: "backslash" is 0x2B and "nonusbackslash" is 0x56. The l and r prefixes come from names like "lshift" and "rshift".

I want to cover the whole enumeration rather than just the keys that seem useful now. If a handful stayed out, the comment on KeyNameFromCode would need another example of an unnamed key, and the next script author would hit the same gap somewhere else. That comes to 62 more entries. Most names are the enumerator without its kKey prefix in lower case, such as "volumeup" for kKeyVolumeUp and "webback" for kKeyWebBack. The web home key is "webhome", 0xB2, and is not to be confused with "home".

The order of entries can affect the lookup by code when two names share a code, as "return" and "enter" do. None of the new entries creates such a case, because key_codes.h gives each key its own value and I add just one name per key. They can therefore go next to the group they belong to: navigation and locks after the arrows, operators after the keypad digits, punctuation after the digit row, and the rest after "f12". The present names keep their order among themselves.

The table stays a linear search. It grows, but it is still a small array of constants, and names are looked up while a script is parsed, which is probably not a hot path. An index by code would speed up only one direction and would add a second structure to keep in step with the first, which is the kind of drift I am trying to remove.

Two comments have to follow. The one above KeyNameFromCode becomes false as soon as kKeyHome has a name, so it should describe nullptr as the answer for a code that belongs to no key, with 0 as the example, since no key uses 0. The comment at the top should say that each key of key_codes.h is in one of the two tables and that a new code needs an entry here too. Nothing enforces that rule at compile time, so it has to be written down where the next person will read it.

Tests should pin down the new names by value, with the confusable pairs side by side: "home" 0xC7 against "kp7" 0x47, "kpenter" 0x9C against "enter" 0x1C, and "f13" 0x64 against "f12" 0x58. "Escape" must still give -1, because names stay lower-case. A loop over codes 0 to 255 that feeds each non-null name back into KeyCodeFromName and expects the same code would catch a name entered for two keys, and 0x1C should still come back as "return". Whether KeyNameFromCode is declared somewhere a test can use still has to be checked.

@@ -2,7 +2,8 @@
  * Maps between the key names used in input scripts and the codes of key_codes.h, in both
  * directions. Single letters go through kLetterCodes, indexed by alphabet position, because the
  * letter codes follow keyboard rows rather than the alphabet. Every other name is found by a
- * linear search of kNamedKeys.
+ * linear search of kNamedKeys. Each key of key_codes.h is in one of the two tables, so a code
+ * added there needs an entry here as well.
  */
 #include "platform/key_codes.h"
 
@@ -36,6 +37,18 @@
     {"down", kKeyDown},
     {"left", kKeyLeft},
     {"right", kKeyRight},
+    // Not the keypad key with the same base code: "home" is 0xC7, "kp7" is 0x47.
+    {"home", kKeyHome},
+    {"end", kKeyEnd},
+    {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown},
+    {"insert", kKeyInsert},
+    {"delete", kKeyDelete},
+    {"capslock", kKeyCapsLock},
+    {"numlock", kKeyNumLock},
+    {"scrolllock", kKeyScrollLock},
+    {"sysrq", kKeySysRq},
+    {"pause", kKeyPause},
     {"kp0", kKeyPad0},
     {"kp1", kKeyPad1},
     {"kp2", kKeyPad2},
@@ -46,6 +59,15 @@
     {"kp7", kKeyPad7},
     {"kp8", kKeyPad8},
     {"kp9", kKeyPad9},
+    {"kpplus", kKeyPadPlus},
+    {"kpminus", kKeyPadMinus},
+    {"kpmultiply", kKeyPadMultiply},
+    {"kpdivide", kKeyPadDivide},
+    {"kpperiod", kKeyPadPeriod},
+    {"kpcomma", kKeyPadComma},
+    {"kpequals", kKeyPadEquals},
+    // "return" and "enter" both mean the main key, 0x1C; this one is 0x9C.
+    {"kpenter", kKeyPadEnter},
     {"0", kKey0},
     {"1", kKey1},
     {"2", kKey2},
@@ -56,6 +78,18 @@
     {"7", kKey7},
     {"8", kKey8},
     {"9", kKey9},
+    {"minus", kKeyMinus},
+    {"equals", kKeyEquals},
+    {"lbracket", kKeyLeftBracket},
+    {"rbracket", kKeyRightBracket},
+    {"semicolon", kKeySemicolon},
+    {"apostrophe", kKeyApostrophe},
+    {"grave", kKeyGrave},
+    {"backslash", kKeyBackslash},
+    {"nonusbackslash", kKeyNonUsBackslash},
+    {"comma", kKeyComma},
+    {"period", kKeyPeriod},
+    {"slash", kKeySlash},
     {"f1", kKeyF1},
     {"f2", kKeyF2},
     {"f3", kKeyF3},
@@ -68,6 +102,37 @@
     {"f10", kKeyF10},
     {"f11", kKeyF11},
     {"f12", kKeyF12},
+    {"f13", kKeyF13},
+    {"f14", kKeyF14},
+    {"f15", kKeyF15},
+    {"kana", kKeyKana},
+    {"international1", kKeyInternational1},
+    {"convert", kKeyConvert},
+    {"noconvert", kKeyNoConvert},
+    {"yen", kKeyYen},
+    {"lwindows", kKeyLeftWindows},
+    {"rwindows", kKeyRightWindows},
+    {"application", kKeyApplication},
+    {"power", kKeyPower},
+    {"sleep", kKeySleep},
+    {"mute", kKeyMute},
+    {"volumedown", kKeyVolumeDown},
+    {"volumeup", kKeyVolumeUp},
+    {"playpause", kKeyPlayPause},
+    {"mediastop", kKeyMediaStop},
+    {"prevtrack", kKeyPrevTrack},
+    {"nexttrack", kKeyNextTrack},
+    {"mediaselect", kKeyMediaSelect},
+    {"calculator", kKeyCalculator},
+    {"computer", kKeyComputer},
+    {"mail", kKeyMail},
+    {"webhome", kKeyWebHome},
+    {"websearch", kKeyWebSearch},
+    {"webbookmarks", kKeyWebBookmarks},
+    {"webrefresh", kKeyWebRefresh},
+    {"webstop", kKeyWebStop},
+    {"webforward", kKeyWebForward},
+    {"webback", kKeyWebBack},
 };
 
 // Indexed by letter minus 'a': entry 0 is kKeyA (0x1E) and entry 16 is kKeyQ (0x10).
@@ -78,7 +143,8 @@
 
 }  // namespace
 
-// Returns a pointer to static storage, or nullptr for a code with no name here, such as kKeyHome.
+// Returns a pointer to static storage, or nullptr for a code that belongs to no key of
+// key_codes.h, such as 0.
 const char* KeyNameFromCode(int code) {
     static constexpr const char* kLetters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                  "j", "k", "l", "m", "n", "o", "p", "q", "r",
